When a mine check in these tests fails, the output is hard to read. A wrong turn is reported as bare degrees, so the reader has to remember that 90 means left and 180 means up, and nothing says which cell the mine stands on. A wrong mine position compares two Index2 values with no readable text of its own. I want the turn checks made after a move and during the ending to name the direction and the cell, and the mine position checks to print both cells in words. What passes today must still pass, with the same tolerance.

The turn checks go through `Turn`, which returns the y component of the mine's local Euler angles. The expected values are plain floats: 0, 90 and 180. One comment above `Turn` explains that 0 faces down the grid, 90 left and 180 up. That mapping is the whole vocabulary of these tests, yet it exists only as prose, and no failure message contains it.

Take the first picture, where mine two should end at 180. If that mine stayed at 0, `EXPECT_NEAR` would report a difference of 180, say that the `Turn` expression evaluates to 0 and that `c.second` evaluates to 180. Those numbers are correct, but the reader still has to translate them into directions and then work out where mine two stands in the picture.

The position checks have a different weakness. `EXPECT_EQ` on two `Index2` values relies on GoogleTest finding a printer for the type. `Index2` has a `ToString` method, but it declares no stream operator, so a failure probably shows the raw bytes of two 32-bit integers. The person reading it must then decode coordinates from a byte dump.

I will give the three directions names by turning the comment into an enum, `Facing`, whose values are the degrees themselves. The case table can then say `Facing::Down, Facing::Up` where it says `0, 180`, and the expected value reads the same way as the case's own title, "down before right; only up". Keeping the degrees as the enumerator values means there is one mapping, and a cast is enough to get the number back.

I leave out a right-facing value. None of the expectations I touch asks for one, and the present comment lists just three directions. If a mine turns some other way, the message shows its degrees without a direction, which is honest and still useful.

The check itself becomes a member, `Faces`, that returns an `AssertionResult`. The code would also allow a direction name to be streamed after each `EXPECT_NEAR`, but then four call sites would repeat the same text and could drift apart. With an `AssertionResult`, the comparison and its explanation sit together, and `EXPECT_TRUE` still accepts a trailing reason such as "the road below is not driven".

With the new check, the same failure of mine two in the first picture says that the mine at its cell is turned 0 degrees, down the grid, and that 180 degrees, up the grid, was expected. The cell comes from `IndexPosition` and its text from `ToString`. GoogleTest also prints the checked expression, so `mineOneRef` or `mineTwoRef` remains in the output. The case name from `SCOPED_TRACE` is still attached, because the calls stay inside the loop body.

The tolerance has to remain exactly what it is. `EXPECT_NEAR` passes when the absolute difference is at most 1e-3f, so `Matches` uses `<=` with the same literal. For a turn close to 90 or 180, the float subtraction is exact, so doing it in float instead of double does not move the boundary. A turn of 90.5 misses Left before and after. A NaN makes the comparison false, so it fails as it does now.

One edge case is the wrap at a full circle. `LocalEulerAngles` reports degrees in [0, 360), so a turn slightly below zero would read as almost 360. The present check rejects that against an expected 0, and the new one does too. I do not want to accept it quietly, because that would loosen a check in a change meant for its wording. The message would show the large number with no direction beside it, which points straight at the wrap.

`Describe` formats a turn for both halves of the message, the actual and the expected one. It uses GoogleTest's own `PrintToString` for the number, so the float looks the way it does in other assertions. I qualify these names with a leading `::testing`, because the using directives also make `railslide::testing` reachable, and a bare `testing::` would be ambiguous here. The helpers are members of the `Mines` fixture for a similar reason: short names such as `Name` and `Matches` cannot then collide with something in the namespaces the file opens.

For positions I add `StandsAt`, which compares with the existing `==` on `Index2` and prints both sides through `ToString`. Defining a GoogleTest printer for `Index2` in this one test file would be shorter at the call sites, but it is risky. Other test sources probably compare `Index2` as well, and a printer that only one translation unit knows would give the same GoogleTest template two different definitions in one program. If a printer is wanted for the type, it belongs in a shared header.

After the scene reload, a single `EXPECT_TRUE` covers both slots with `&&`, so a failure does not say which slot stayed empty. I split it into two expectations with a short text each. Together they demand exactly what the conjunction demands. This matters for the position checks that follow, because `FirstMineIndex` and `SecondMineIndex` return (0, 0) for an empty slot. A reader who sees (0, 0) reported there can look at the slot expectation to tell an empty slot from a mine in the corner.

The comments need to follow. The one on the preference order says the mines end at 0 and at 90, and the one on the ending says the road below would win with 0 while the ending must turn the mine to 90. Both remain correct as numbers, but they should use the same words as the table and the messages, so I rewrite them as facing down and facing left. I also include `<cmath>` and `<string>` for what the helpers use directly.

No new scenario is needed, since the pictures, the swipes and the waits stay as they are and the same values are demanded. What deserves a look in review is that every expected direction still matches its old number: Down and Up for the first picture, Left and Down for the second, then Left and Down in the ending. To see the messages themselves, it is enough to change one expected direction locally and read the output, which is how I would check the wording before finishing.

@@ -6,6 +6,9 @@
  * The last test compares the solver's view of a mine under the gap with what the playfield does.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "content/GameTemplates.h"
 #include "flow/SceneNames.h"
@@ -21,21 +24,60 @@
 namespace {
 
 struct Mines : GameFixture {
-    // The turn about the vertical axis in degrees. In these tests 0 faces down the grid, 90 left
-    // and 180 up.
+    // The ways the mines should face in these tests, each with its turn about the vertical axis
+    // in degrees.
+    enum class Facing { Down = 0, Left = 90, Up = 180 };
+
+    static const char* Name(Facing facing) {
+        switch (facing) {
+            case Facing::Down: return "down the grid";
+            case Facing::Left: return "to the left";
+            case Facing::Up: return "up the grid";
+        }
+        return "?";
+    }
+    static bool Matches(float turn, Facing facing) {
+        return std::abs(turn - static_cast<float>(facing)) <= 1e-3f;
+    }
+    // The degrees and the way they face; the degrees alone for a turn that is none of the above.
+    static std::string Describe(float turn) {
+        std::string text = ::testing::PrintToString(turn) + " degrees";
+        for (const Facing facing : {Facing::Down, Facing::Left, Facing::Up}) {
+            if (Matches(turn, facing)) text += std::string(", ") + Name(facing);
+        }
+        return text;
+    }
+
+    // The turn about the vertical axis in degrees.
     float Turn(const Handle<MineBehaviour>& mine) const { return mine->transform.LocalEulerAngles().y; }
+
+    // For EXPECT_TRUE: a failure names the mine's cell and both directions.
+    ::testing::AssertionResult Faces(const Handle<MineBehaviour>& mine, Facing expected) const {
+        const float turn = Turn(mine);
+        if (Matches(turn, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mine at " << mine->IndexPosition().ToString() << " is turned " << Describe(turn)
+               << "; expected " << Describe(static_cast<float>(expected));
+    }
+    // For EXPECT_TRUE: a failure prints both cells. An empty slot reports (0, 0).
+    static ::testing::AssertionResult StandsAt(Index2 actual, Index2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mine stands at " << actual.ToString() << "; expected " << expected.ToString();
+    }
 };
 
 }  // namespace
 
 // The cases fix the order of preference. Mine one of the first picture has road below and to the
-// right and ends at 0; that of the second has road to the left and above and ends at 90.
+// right and ends facing down; that of the second has road to the left and above and ends facing
+// left.
 TEST_F(Mines, TurnTowardTheirFirstRoadNeighbourAfterAMove) {
     struct Case {
         const char* name;
         Picture picture;
-        float first;
-        float second;
+        Facing first;
+        Facing second;
     };
     const Case cases[] = {
         // Mine one at (1, 1), mine two at (3, 3).
@@ -45,7 +87,7 @@
           "ooooo",
           "oM=oo",
           "o=o.S"},
-         0, 180},
+         Facing::Down, Facing::Up},
         // Mine one at (1, 1), mine two in the corner (4, 4) with no road beside it.
         {"left before up; none keeps its turn",
          {"oFooM",
@@ -53,7 +95,7 @@
           "o=ooo",
           "=Mooo",
           "Sooo."},
-         90, 0},
+         Facing::Left, Facing::Down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +105,14 @@
         // In both pictures this moves a plain tile of the bottom row into the gap and leaves the
         // mines' neighbours alone, so the turn comes from the move and not from a changed road.
         SwipeAndSettle(Index2::right);
-        EXPECT_NEAR(Turn(MineBehaviour::mineOneRef), c.first, 1e-3f);
-        EXPECT_NEAR(Turn(MineBehaviour::mineTwoRef), c.second, 1e-3f);
+        EXPECT_TRUE(Faces(MineBehaviour::mineOneRef, c.first));
+        EXPECT_TRUE(Faces(MineBehaviour::mineTwoRef, c.second));
     }
 }
 
 // Mine one has road below at (1, 0) and to the left at (0, 1). After a move the one below would
-// win with 0, but the cart comes from (0, 0) over (0, 1), so the ending must turn it to 90.
+// win and turn it down, but the cart comes from (0, 0) over (0, 1), so the ending must turn it to
+// the left.
 TEST_F(Mines, AtTheEndTheyFaceTheRoadTheCartWillDrive) {
     Play({
         "ooFoo",
@@ -78,10 +121,10 @@
         "S=ooo",
     });
     ASSERT_TRUE(Playfield().completeAnimation.IsRunning());
-    EXPECT_EQ(MineBehaviour::FirstMineIndex(), Index2(1, 1));
+    EXPECT_TRUE(StandsAt(MineBehaviour::FirstMineIndex(), Index2(1, 1)));
     rt->RunFor(0.15f);
-    EXPECT_NEAR(Turn(MineBehaviour::mineOneRef), 90.0f, 1e-3f) << "the road below is not driven";
-    EXPECT_NEAR(Turn(MineBehaviour::mineTwoRef), 0.0f, 1e-3f) << "the exit is not on the road yet";
+    EXPECT_TRUE(Faces(MineBehaviour::mineOneRef, Facing::Left)) << "the road below is not driven";
+    EXPECT_TRUE(Faces(MineBehaviour::mineTwoRef, Facing::Down)) << "the exit is not on the road yet";
 }
 
 TEST_F(Mines, TheFirstTwoMinesOfASceneHoldTheSlots) {
@@ -110,9 +153,10 @@
     rt->scenes.LoadNow(SceneNames::Game);
     EXPECT_FALSE(MineBehaviour::mineOneRef) << "gone with its scene";
     rt->Step();
-    EXPECT_TRUE(MineBehaviour::mineOneRef && MineBehaviour::mineTwoRef);
-    EXPECT_EQ(MineBehaviour::FirstMineIndex(), Index2(0, 2));
-    EXPECT_EQ(MineBehaviour::SecondMineIndex(), Index2(2, 0));
+    EXPECT_TRUE(MineBehaviour::mineOneRef) << "slot one is still empty";
+    EXPECT_TRUE(MineBehaviour::mineTwoRef) << "slot two is still empty";
+    EXPECT_TRUE(StandsAt(MineBehaviour::FirstMineIndex(), Index2(0, 2)));
+    EXPECT_TRUE(StandsAt(MineBehaviour::SecondMineIndex(), Index2(2, 0)));
 }
 
 // The gap carries its mine away with the first swipe, as every tile carries its own mark, and
